The pose test compares the drawn vertices only before any skill is chosen. Once one plays, it checks the pose, the status line and whether playback runs, but not the picture, so a view that ignored the skill would pass. Please check what is drawn after the modelling pose pauses a skill, and at frames of that skill in the game pose. Two gaps in the opening checks matter as well: no .bmf file is opened, and nothing checks that the menu item of the pose not shown is unchecked.

The loop over the rows does the careful work in this test. For each opened file it takes both poses, reads the caption, and compares vertices: against the .obj in the modelling pose, and against the core's skinning in the game pose. The skill section after the loop does none of that. It checks `preview.pose()`, the status bar message and `Playing()`, and then the test ends.

So each vertex comparison happens before a skill has been selected, with the scene at rest. If choosing a skill switched the caption and the status line but left the preview drawing the rest pose, the present checks would all pass. The status message promises that skills are shown on the game's skeleton, and that promise deserves a check on the vertices themselves.

The comparison I need already exists, but it is written inline in the loop's `if`/`else`. Copying it into the skill section would leave two versions of the tolerances and of the x negation to keep in step. I therefore move it into a free function, `ExpectDrawn`, which takes the window, the expected pose and the .obj's points. The loop and the skill section then share one definition of what a pose has to draw.

A fixture with several smaller tests is the obvious alternative, and it would separate the skill section from the rows. It would also move the whole window setup and rewrite far more of the test than this need justifies. The skill section already works on the same window and the same converted files, so it can grow where it stands. The test keeps its name, so any filter on it keeps working.

Moving the checks changes one thing about failures. An `ASSERT_` inside `ExpectDrawn` returns from that function only, whereas in the loop it ended the whole test. I think this is an improvement: if one file draws wrongly, the remaining rows still report, and the existing `SCOPED_TRACE` still names the file and the pose. The caption lookup moves along with the checks that use it and keeps its null assertion.

The core's side of the comparison becomes its own function, `SkinnedByCore`, because the skill section also needs those points by themselves, as the rest pose to measure against. This also closes a small hole. The present code calls `parts.front()` without checking that `parts` has an element, and it never checks that the resulting list holds any points.

An empty list matters because of how `Farthest` ends: it returns `INFINITY` only when the first list is shorter than the second. Suppose the preview hands back five vertices and the core's list is empty. Five is not less than zero, so the result is `worst`, which no point has raised, and the `2e-5` check passes without comparing anything. Under the new lines the same input stops at `ASSERT_FALSE(skinned.empty())`, and an empty `parts` gives an empty list instead of undefined behaviour.

In the skill section I take the rest points right after the project opens, while no skill is chosen. The existing assertions on the switch, the message and `Playing()` stay as they are. After the modelling pose pauses the skill I let the event loop run once and then call `ExpectDrawn` with the project's points. That shows that the picture really is the .obj again and not only that `pose()` says so. I call it after `EXPECT_FALSE(Playing())`, so the event processing cannot hide a timer that was still active at the switch.

Pausing should not discard the skill either. The comment in the test says that the modelling pose pauses it, so I check that `window.character().skill()` is still set and still named `tiny-nod`. If the switch fell back to the rest pose instead, `Playing()` would be false in the same way and the present test could not tell the two apart.

Then the menu goes back to the game pose, and the test shows frames 1 and 2 through `ShowFrame`. At each frame `ExpectDrawn` compares the captured vertices with the core's skinning at that frame. Agreement alone is not enough, because both sides could have stayed at rest together. For that reason the core's points must also lie more than 0.1 from the rest points taken earlier.

The small character makes that threshold comfortable. Its `PELVIS` rests at (0.1, 2.5, 0), and the skill's second position, which is frame 1, is (0.3, 2.6, 0.1). A vertex at that bone's origin therefore moves by 0.2 in x, twice the threshold. The present lines never look at this frame, so a preview stuck at x = 0.1 goes unnoticed. With the new lines its difference of about 0.2 from the core fails the `2e-5` comparison.

Timing needs some care, since a running skill moves on with its timer. I process events once after the switch back, so that the view settles, and not again between `ShowFrame` and the capture. `ExpectDrawn` does not run the event loop itself, so the capture and the core's points belong to the same frame, even if the switch should resume playback. I do not assert whether it resumes, because nothing in the test states what is wanted there.

The rows gain a .bmf, converted from the same mesh as the project. It is a format that the window opens directly, and its opening pose is the game pose, like that of the .skn. It holds the same model, so `skin.obj` is the right reference and no further project is needed. The row sits next to the .skn row and follows the same pattern of ending in the other pose, so the next file still has to bring its own pose back.

The menu check is one-sided today: it asks that the item of the pose shown is checked and ignores the other one. A window that left both items checked would pass. Adding `EXPECT_FALSE` for the other item pins down that the two are a choice. The items are probably grouped or set together in the window code, so I expect this to hold as the program stands. The existing tolerances, texts and checks in the loop keep their values.

@@ -1,6 +1,7 @@
 // The window's two poses drawn for real: each file opens in its pose, the
 // view's corner names the pose, and the menu switches what is drawn
-// between the project's .obj and the model on the game's skeleton.
+// between the project's .obj and the model on the game's skeleton, at rest
+// and at the frames of a skill.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,10 +50,48 @@
   return a.size() < b.size() ? INFINITY : worst;
 }
 
+// The model's part as the core skins it at the scene's frame.
+Points SkinnedByCore(const frmMain& window) {
+  Points skinned;
+  const std::vector<SkinnedMesh> parts = window.character().Skinned();
+  if (parts.empty()) return skinned;
+  for (const Vec3& p : parts.front().positions)
+    skinned.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+  return skinned;
+}
+
+// Checks that the view is in pose, names it in its corner and draws what it
+// shows: the project's .obj, or the scene at its frame on the skeleton.
+void ExpectDrawn(const frmMain& window, ViewPose pose, const Points& obj) {
+  PreviewWidget& preview = *window.preview();
+  EXPECT_EQ(preview.pose(), pose);
+  const auto* caption = preview.findChild<QLabel*>("PreviewPose");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(caption->isVisible());
+  if (pose == ViewPose::Modelling) {
+    EXPECT_EQ(caption->text().toStdString(), "Modelling pose (as in the project's .obj)");
+    ASSERT_FALSE(preview.DrawsCharacter());
+    EXPECT_LT(Farthest(preview.ModelVertices(), obj), 2e-6);
+    return;
+  }
+  EXPECT_EQ(caption->text().toStdString(), "Game pose");
+  ASSERT_TRUE(preview.DrawsCharacter());
+  const auto captured = preview.CaptureSkinned();
+  ASSERT_TRUE(captured && !captured->empty()) << "this OpenGL cannot hand back the shader's vertices";
+  // The skeleton's pose, as the core skins it, and not the .obj's.
+  const Points skinned = SkinnedByCore(window);
+  ASSERT_FALSE(skinned.empty());
+  EXPECT_LT(Farthest(captured->front(), skinned), 2e-5);
+  Points drawn = captured->front();
+  for (auto& p : drawn) p[0] = -p[0];  // the game's axes as the view draws them
+  EXPECT_GT(Farthest(drawn, obj), 0.1);
+}
+
 TEST(PoseChoice, EachFileOpensInItsPoseAndTheMenuSwitchesWhatIsDrawn) {
   test::SmallCharacter character;  // its skeleton beside every file below
   const std::string rigged = character.dir.path("rigged.glb");
   Convert(character.mesh, character.dir.path("skin.spj"));
+  Convert(character.mesh, character.dir.path("skin.bmf"));
   Convert(character.mesh, rigged);
   Convert(rigged, character.dir.path("rigged.spj"));
   struct Row {
@@ -63,6 +102,7 @@
   // Each row ends in the other pose, and the next opens in its own again.
   const Row rows[] = {
       {character.mesh, character.dir.path("skin.obj"), ViewPose::Game},
+      {character.dir.path("skin.bmf"), character.dir.path("skin.obj"), ViewPose::Game},
       {rigged, character.dir.path("rigged.obj"), ViewPose::Game},
       {character.dir.path("skin.spj"), character.dir.path("skin.obj"), ViewPose::Modelling},
       {character.dir.path("rigged.spj"), character.dir.path("rigged.obj"), ViewPose::Modelling},
@@ -74,8 +114,6 @@
   QApplication::processEvents();
   PreviewWidget& preview = *window.preview();
   ASSERT_TRUE(preview.Problem().isEmpty()) << preview.Problem().toStdString();
-  auto* caption = preview.findChild<QLabel*>("PreviewPose");
-  ASSERT_NE(caption, nullptr);
   const std::map<ViewPose, QAction*> menu{{ViewPose::Game, window.findChild<QAction*>("mnuGamePose")},
                                           {ViewPose::Modelling, window.findChild<QAction*>("mnuModellingPose")}};
   ASSERT_TRUE(menu.at(ViewPose::Game) && menu.at(ViewPose::Modelling));
@@ -90,28 +128,9 @@
       if (pose == other) menu.at(pose)->trigger();
       QApplication::processEvents();
       SCOPED_TRACE(row.open + (pose == ViewPose::Game ? " in the game pose" : " in the modelling pose"));
-      EXPECT_EQ(preview.pose(), pose);
       EXPECT_TRUE(menu.at(pose)->isChecked());
-      EXPECT_TRUE(caption->isVisible());
-      if (pose == ViewPose::Modelling) {
-        EXPECT_EQ(caption->text().toStdString(), "Modelling pose (as in the project's .obj)");
-        ASSERT_FALSE(preview.DrawsCharacter());
-        EXPECT_LT(Farthest(preview.ModelVertices(), obj), 2e-6);
-      } else {
-        EXPECT_EQ(caption->text().toStdString(), "Game pose");
-        ASSERT_TRUE(preview.DrawsCharacter());
-        const auto captured = preview.CaptureSkinned();
-        ASSERT_TRUE(captured && !captured->empty()) << "this OpenGL cannot hand back the shader's vertices";
-        // The skeleton's pose, as the core skins it, and not the .obj's.
-        Points skinned;
-        const std::vector<SkinnedMesh> parts = window.character().Skinned();
-        for (const Vec3& p : parts.front().positions)
-          skinned.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-        EXPECT_LT(Farthest(captured->front(), skinned), 2e-5);
-        Points drawn = captured->front();
-        for (auto& p : drawn) p[0] = -p[0];  // the game's axes as the view draws them
-        EXPECT_GT(Farthest(drawn, obj), 0.1);
-      }
+      EXPECT_FALSE(menu.at(pose == other ? row.opens_in : other)->isChecked());
+      ExpectDrawn(window, pose, obj);
     }
   }
 
@@ -119,6 +138,9 @@
   // the modelling pose pauses it, or its next frame would turn the view back.
   window.OpenPath(character.dir.path("skin.spj"));
   ASSERT_EQ(preview.pose(), ViewPose::Modelling);
+  const Points obj = ObjPositions(character.dir.path("skin.obj"));
+  const Points rest = SkinnedByCore(window);
+  ASSERT_FALSE(rest.empty());
   ASSERT_TRUE(window.character_panel()->SelectSkillNamed("tiny-nod"));
   EXPECT_EQ(preview.pose(), ViewPose::Game);
   EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
@@ -127,6 +149,21 @@
   menu.at(ViewPose::Modelling)->trigger();
   EXPECT_FALSE(window.character_panel()->Playing());
   EXPECT_EQ(preview.pose(), ViewPose::Modelling);
+  QApplication::processEvents();
+  ExpectDrawn(window, ViewPose::Modelling, obj);
+  ASSERT_NE(window.character().skill(), nullptr);  // paused, not dropped
+  EXPECT_EQ(window.character().skill()->name, "tiny-nod");
+
+  // Back in the game pose the view draws the skill's frames, not the rest
+  // pose. No events run between a frame and its check: a tick would move it.
+  menu.at(ViewPose::Game)->trigger();
+  QApplication::processEvents();
+  for (const double frame : {1.0, 2.0}) {
+    SCOPED_TRACE("tiny-nod at frame " + std::to_string(frame));
+    window.character_panel()->ShowFrame(frame);
+    ExpectDrawn(window, ViewPose::Game, obj);
+    EXPECT_GT(Farthest(SkinnedByCore(window), rest), 0.1);
+  }
 }
 
 }  // namespace
